Several checks in the pricing page tests pass without proving what they claim. The price map does not show whether a price came from a table row or from the text after a name, no plausibility case lies below the expected ratio, and two window checks would miss a wrong cause or a cut-off amount. One comment also names the wrong row as the source of a borrowed price. Please make these checks fail when the parser goes wrong in those ways, and correct the comment. Parser behaviour and existing expectations stay as they are.

These tests guard code that turns loosely formatted page text into prices, so a wrong number is worse than a missing one. Some of the present checks cannot tell a right number from a wrong one, or a right result from a lucky one. The parser does not need to change for this. The weakness lies in what the tests look at.

I start with the comment above the check for the name that has markup around it. It says that the row with four amounts is followed by the Fable row's amounts. In the page text, the row directly below holds $1, $1.25, $2, $0.10 and $5, and the Fable row comes two rows later. The fifth amount after the four-amount name is therefore $1, not $10. No check pinned this, which is how the comment could be wrong without any test failing.

With `tryExtractFromNeighborhood` on the page and that name, the first five amounts are 15, 18.75, 30, 1.5 and 1. The fourth is the cache read and the fifth is the output price, so the result is `ModelPricing{15, 1, 18.75, 30, 1.5}`. It is plausible by the documented rule, because 18.75 is 1.25 times 15, 1.5 is a tenth of 15, and the output price only has to be above 0. I pin this as what the function does, not as a good price. If someone later stops the search at the row's end, this expectation should change on purpose. A companion check gives the same four amounts with nothing after them, and there the function must return nothing.

The next gap is the price map. `parsePricingHTML` first reads table rows and then looks near known names, so a correct entry in the map does not prove that the row reader found it. Today only the name of the first entry from `extractTableRows` is checked. If the row reader also accepted a row with markup among its cells, that check would still pass.

I considered asserting that each rejected name is absent from the row list, but the order of the list already says this. The header promises page order, so the first entry must carry 3, 15, 3.75, 6 and 0.3, and the second must carry the prices of the later row with input 0.8. The rows between them on the page then cannot have been taken as table rows. I do not compare the whole list, because the names in the last two rows differ only in letter case, and these lines do not settle whether both are listed. A count per name covers the promise that a name appears once. A size assertion comes first, since the present `front()` on an empty list would be undefined behaviour instead of a clean failure.

In `SanityCheck`, the two cases near the change that fail on a ratio are a 5-minute write of 14 and a cache read of 0.00061, and both are above the expected value. A comparison that forgot the absolute value would accept any price that is too low and still satisfy them. With input 10 the expected write is 12.5, so 11.5 is 8 % under and must pass, while 11 is 12 % under and must fail. With the present cases, a one-sided check that accepted 11 would go unnoticed.

The cache read gets the same treatment at ordinary size. With input 10 and write 12.5 the expected read is 1, so 1.05 and 0.95 pass while 1.15 and 0.85 fail. I keep away from the exact lower limit, because a result there could depend on rounding and not on the rule. These four cases share the same input and write, so the failure message must also print `cacheRead`; otherwise it could not tell them apart.

The menu check in the neighbourhood test expects nothing when 2,100 characters separate the menu from the prices. It would also pass if that text never gave prices for some unrelated reason. I add the same text with 1,800 characters of filler. After the first occurrence come 22 characters of menu, the filler, the 15-character name and 25 characters of prices, which makes 1,862 and fits into the window of 2,000. Distance is then the only difference between the two results.

The last weak check is the one with 1,970 wide characters, which only asks whether a value is present. If the window ended one character early inside the final amount, `$75` would be read as `$7`. That is still five amounts and a plausible set, so `EXPECT_TRUE` would accept an output price of 7. Comparing with the full prices requires 75. The text after the name is 1,995 characters long, so it fits without touching the limit.

The existing negative window check stays, and every present expectation remains or becomes stricter. No new include is needed, because `std::map` already comes with the pricing header. What I rely on beyond these lines is the documented contract: page order, one entry per name, five amounts within 2,000 characters, and the 10 % tolerance.

@@ -21,7 +21,7 @@
     const std::string page =
         "<table>" + row("Claude&nbsp;Sonnet&nbsp;4.5", kSonnet) +
         row("Claude Sonnet 3.7", {"$3", "$3.75", "$6", "$0.3", "$15", "$99"}) +
-        row("Claude Opus 4.1", {"$15", "$18.75", "$30", "$1.50"}) +             // four amounts
+        row("Claude Opus 4.1", {"$15", "$18.75", "$30", "$1.50"}) +             // four amounts, $1 follows
         row("<a>Claude Haiku 4.5</a>", {"$1", "$1.25", "$2", "$0.10", "$5"}) +  // markup in the name
         row("Claude Opus (new)", {"$1", "$1.25", "$2", "$0.10", "$5"}) +        // punctuation
         row("Claude Fable 5", {"$10", "<b>$12.50</b>", "$20", "$1", "$50"}) +   // markup in the run
@@ -37,10 +37,21 @@
     EXPECT_EQ(prices.at("claude-sonnet-4"), (ModelPricing{4, 20, 5, 8, 0.4}));  // same key, later row
     EXPECT_FALSE(prices.count("claude-opus-(new)"));
     // Not in a table row, but the display name and id passes look near the names: Haiku 4.5 has
-    // its five amounts right after it; Opus 4.1 has four and then the Fable row's amounts.
+    // its five amounts right after it; Opus 4.1 has four, and the first amount of the row below
+    // it becomes its output price, which only has to be above 0 to be plausible.
     EXPECT_EQ(prices.at("claude-haiku-4-5"), (ModelPricing{1, 5, 1.25, 2, 0.1}));
+    EXPECT_EQ(tryExtractFromNeighborhood(page, "Claude Opus 4.1"), (ModelPricing{15, 1, 18.75, 30, 1.5}));
     // Without the blank replacement the first row's name holds "&" and ";" and is no row.
-    EXPECT_EQ(extractTableRows(page).front().first, "Claude Sonnet 3.7");
+    const auto rows = extractTableRows(page);
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[0].first, "Claude Sonnet 3.7");
+    EXPECT_EQ(rows[0].second, (ModelPricing{3, 15, 3.75, 6, 0.3}));
+    // The map does not tell which pass gave a price, the row list does: the next entry is the
+    // first plausible $0.8 row, so nothing between the two was taken for a table row.
+    EXPECT_EQ(rows[1].second, (ModelPricing{0.8, 4, 1, 1.6, 0.08}));
+    std::map<std::string, int> seen;
+    for (const auto& r : rows)
+        EXPECT_EQ(++seen[r.first], 1) << r.first;
     EXPECT_TRUE(parsePricingHTML("").empty());
     EXPECT_TRUE(parsePricingHTML("<td>Claude Opus 4</td> no prices at all").empty());
 }
@@ -84,8 +95,14 @@
         ModelPricing p;
         bool ok;
     } cases[] = {
-        {{10, 50, 13.75, 0, 1}, true},  // 10 % off exactly
-        {{10, 50, 14, 0, 1}, false},    // 12 %
+        {{10, 50, 13.75, 0, 1}, true},     // 10 % off exactly
+        {{10, 50, 14, 0, 1}, false},       // 12 %
+        {{10, 50, 11.5, 0, 1}, true},      // 8 % under
+        {{10, 50, 11, 0, 1}, false},       // 12 % under
+        {{10, 50, 12.5, 0, 1.05}, true},   // only the cache read off: 5 % over
+        {{10, 50, 12.5, 0, 1.15}, false},  // 15 % over
+        {{10, 50, 12.5, 0, 0.95}, true},   // 5 % under
+        {{10, 50, 12.5, 0, 0.85}, false},  // 15 % under
         {{0.005, 1, 0.00625, 0, 0.0006}, true},
         {{0.005, 1, 0.00625, 0, 0.00061}, false},
         {{0, 1, 0, 0, 0}, false},
@@ -93,12 +110,18 @@
         {{1, 999, 1.25, 123, 0.1}, true},  // 1-hour write and output size are not judged
     };
     for (const auto& c : cases)
-        EXPECT_EQ(sanityCheck(c.p), c.ok) << c.p.input << " " << c.p.cacheWrite5m;
+        EXPECT_EQ(sanityCheck(c.p), c.ok)
+            << c.p.input << " " << c.p.cacheWrite5m << " " << c.p.cacheRead;
 }
 
 TEST(PricingPageTest, NeighbourhoodTakesTheFirstOccurrence) {
     const std::string menu = "<nav>Claude Opus 4.1 | Claude Opus 4</nav>";
     const std::string prices = " $15 $18.75 $30 $1.50 $75";
+    const ModelPricing expected{15, 75, 18.75, 30, 1.5};
+    // The window starts at the menu entry: prices close behind the menu are read, far ones are not.
+    EXPECT_EQ(tryExtractFromNeighborhood(menu + std::string(1800, 'x') + "Claude Opus 4.1" + prices,
+                                         "Claude Opus 4.1"),
+              expected);
     EXPECT_FALSE(tryExtractFromNeighborhood(menu + std::string(2100, 'x') + "Claude Opus 4.1" + prices,
                                             "Claude Opus 4.1"));
     // "Claude Opus 4" is found inside "Claude Opus 4.1": the window starts at ".1 …".
@@ -108,7 +131,10 @@
     std::string wide;
     for (int i = 0; i < 1970; ++i)
         wide += "中";
-    EXPECT_TRUE(tryExtractFromNeighborhood("claude-opus-4" + wide + prices, "claude-opus-4"));
+    // A window cut inside "$75" would still give five plausible amounts, so compare the values.
+    EXPECT_EQ(tryExtractFromNeighborhood("claude-opus-4" + wide + prices, "claude-opus-4"), expected);
+    // Four amounts with nothing after them are not enough.
+    EXPECT_FALSE(tryExtractFromNeighborhood("claude-opus-4 $15 $18.75 $30 $1.50", "claude-opus-4"));
     EXPECT_FALSE(
         tryExtractFromNeighborhood("claude-opus-4" + wide + std::string(10, 'x') + prices, "claude-opus-4"));
     EXPECT_FALSE(tryExtractFromNeighborhood("no needle", "claude-opus-4"));
